The tint in LinearProgressBar is drawn wrongly at the ends of the track. A small positive value always shows a fill as long as the bar is high, so early progress looks frozen and the fill pops in. The indeterminate stretch gets square corners where it enters and leaves. The tint should match its real length and stay inside the rounded track in both modes.

Both modes go wrong where the tint meets an end of the capsule track. In the determinate branch, paintEvent computes filled from the eased value and then widens it with std::max(filled, track.height()), presumably because a capsule shorter than its own height has no proper shape. In the indeterminate branch, the stretch is clipped with painter.setClipRect(track), which is a plain rectangle. While the stretch overhangs an end, its straight middle part fills the corners that the rounded track leaves empty.

The minimum length matters because small values are normal. The dashboard's scanning layout passes a value as soon as its progress is above zero. With a track 160 pixels wide and 6 high, 0.01 should give 1.6 pixels and 0.03 should give 4.8, but both are drawn 6 pixels long today. Nothing moves until the value passes 0.0375, and the ease from zero begins with a jump to a full dot. With the new drawing these values give 1.6 and 4.8 pixels.

I want one helper that takes the left and right edges of the tint, limits them to the track and draws what remains. If the remaining length is at least the track's height, the visible shape is exactly a capsule between those edges, so fillRoundedRect still does the job. If it is shorter, the shape is the overlap of two discs as high as the track, one touching each edge. That overlap grows from nothing to a full circle, which is where the capsule takes over, so there is no jump between the two cases. For the sweep on the same track, the stretch is 48 pixels long, and at phase 0.125 it runs from -22 to 26. Today it is cut square at 0, whereas the helper draws a capsule from 0 to 26.

Clipping to a rounded path would be the more obvious repair, but I am not confident that the edge of a clip path is antialiased on every paint engine. Filling the computed shape uses the painter's antialiasing directly. It also makes the clip rectangle unnecessary, and two discs that are merely offset from each other are an easy intersection for QPainterPath. The file needs the QPainterPath include for this.

A value of 0 still draws no fill, because the helper returns when no length remains, and a value of 1 still covers the whole track. A stretch at rest at the track's start looks as before, provided it is at least as long as the track is high. On a bar narrower than 20 pixels the stretch itself is shorter than 6, so it becomes the pointed overlap instead of a squeezed rounded rectangle. A test should turn motion off, render a 160-pixel bar at 0.02 and check that the pixel at x = 5 in the middle row has no tint, since the fill ends at 3.2. It should also check that a full bar is tinted near its right end.

@@ -12,6 +12,7 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -22,6 +23,27 @@
 constexpr int kSweepDuration = 1400;
 // The moving stretch of an indeterminate bar, as a share of the track.
 constexpr double kSweepLength = 0.3;
+
+// Fills the part of the track between `left` and `right`, its ends rounded like the track's. What overhangs
+// the track is left out.
+void fillStretch(QPainter& painter, const QRectF& track, double left, double right, const QColor& color) {
+    left = std::max(left, track.left());
+    right = std::min(right, track.right());
+    const double length = right - left;
+    if (length <= 0)
+        return;
+    const double height = track.height();
+    if (length >= height) {
+        fillRoundedRect(painter, QRectF(left, track.top(), length, height), capsuleRadius(track), color);
+        return;
+    }
+    // Too short for a capsule: the overlap of the two round ends, which grows into a full circle.
+    QPainterPath startCap;
+    startCap.addEllipse(QRectF(left, track.top(), height, height));
+    QPainterPath endCap;
+    endCap.addEllipse(QRectF(right - height, track.top(), height, height));
+    painter.fillPath(startCap.intersected(endCap), color);
+}
 } // namespace
 
 LinearProgressBar::LinearProgressBar(ColorSource tint, QWidget* parent)
@@ -64,9 +86,7 @@
     if (value_) {
         // The fill uses the eased value, not value_, so it trails a new value while it animates.
         const double filled = track.width() * shown_->value();
-        if (filled > 0)
-            fillRoundedRect(painter, QRectF(track.left(), track.top(), std::max(filled, track.height()), track.height()),
-                            radius, tint);
+        fillStretch(painter, track, track.left(), track.left() + filled, tint);
         return;
     }
     // The stretch enters at the left and leaves at the right; when still it rests at the start.
@@ -74,8 +94,7 @@
     double left = track.left();
     if (sweep_->isRunning())
         left = track.left() - length + sweep_->phase() * (track.width() + length);
-    painter.setClipRect(track);
-    fillRoundedRect(painter, QRectF(left, track.top(), length, track.height()), radius, tint);
+    fillStretch(painter, track, left, left + length, tint);
 }
 
 } // namespace zn
